The notifications overview test repeats the same long expressions for a node's check box, its text and a match's word. It also spells out the opening of the window twice, and the two openings are not checked alike. After Cancel nothing confirms that the window opened, and before OK the document is not put in the unmodified state, so the modified check proves little. Please simplify the test so that both openings go through the same checks from an unmodified document, and each click on a player's or match's box reads with its result. Every existing expectation must stay.

The test opens the overview twice, once closed with OK and once with Cancel. Each opening consists of the same steps: register a handler through test::WhenModalOf, call RunNotificationSummary on the document, then look at the return value and at IsModified. These steps are written out by hand in both places, and the two copies have drifted apart.

The first difference is the ran flag. It is declared once, before the first opening, and checked with EXPECT_TRUE only after that one. The second opening passes the same variable again, but nothing looks at it afterwards. Even a check there would prove nothing, because the flag is already true from the OK run and the test never sets it back to false.

The second difference is the starting state of the document. Before Cancel the test calls SetModifiedFlag(false), so the later EXPECT_FALSE on IsModified has a known starting point. Before OK there is no such call. If anything done while the meeting is built marked the document, EXPECT_TRUE(doc_->IsModified()) would pass whether or not OK marks it.

Two inputs show the effect. Suppose the second RunNotificationSummary returned false without opening a dialog. Today the return value is false as expected, the document is unmodified, the first match's word is still 0x13, and the test passes. With a fresh ran per opening, the flag stays false and EXPECT_TRUE(ran) fails. Now suppose the document is already modified before the first opening and OK forgets to mark it. Today IsModified gives true and the check passes. When the flag is cleared first, IsModified gives false and the comparison with true fails.

I therefore put the opening into one fixture method, RunOverview, which takes the dialog handler and whether a change is expected. It clears the modified flag, declares its own ran, registers the handler, runs the command, and compares both the return value and IsModified with the expected change. In this command the two always go together: OK marks the document modified and returns true when it changed, while Cancel does neither. One boolean is enough, and separate parameters would only allow combinations that make no sense.

A smaller fix would be to add a reset of ran and one more EXPECT_TRUE to the Cancel part. That closes the first gap, but it keeps two copies of the sequence that can drift apart again. I also considered returning the command's result from the method and leaving the other checks to the caller, but the modified check would then still be written twice. Since failures now come from a shared line, a SCOPED_TRACE says which of the two openings was running. The handler runs while the command does, so its failures should carry the same trace.

The rest of the noise is in reading the tree. Every box check spells out tree->GetCheckedState(dialog->Item(...)), and every text check wraps GetItemText in FromWx and Item. The node index and the expected state, which are what matters, sit at the end of a long line. BoxState and ItemText take the dialog and the node index and return exactly those values, so the expected states and texts are unchanged. The local tree pointer stays, because the picture step still needs it to expand the group and select an item.

Most clicks in the test are followed at once by a look at the same box. ClickBox calls ToggleCheck and returns the state that the box shows afterwards, so the action and its result are one statement. The second player's box of the first match goes to wxCHK_UNCHECKED, and the click on the first match's own box still shows wxCHK_CHECKED because its notifications are on. The check that the first player's box is untouched uses BoxState, since that box is not clicked.

One click has no check of its own today: the fourth match's box is toggled, and only the player's box below it is inspected. I use ClickBox there too and expect wxCHK_CHECKED. That follows from the rules: a click that shows checked sets the assigned bit of the match's working copy, and the match's box shows that bit. The player's box, which the test already expects to be checked, also depends on the match being assigned. The click in the Cancel part stays a plain ToggleCheck, because that part is about discarding it.

The lookup of a match's node has the same kind of repetition. Both callers build "Match #" plus the number before calling Find, and no other label is searched for. FindMatch takes the match and builds the label itself. I keep the comparison by label rather than by the node's match pointer, because the label is text that the user sees and the present lookup verifies it indirectly. A match without a node still gives -1, which the ASSERT_GT lines reject.

Word shortens first->NotifyFlags().GetValue() to the match whose word is read. I leave the hexadecimal values as they are: 0x33 before OK, then 0x13 for both matches. Giving them names would need the bit names of CNotifyFlags, and the comments next to first and fourth already say who is told at the start.

Two details need care. The handler goes through a std::function reference, so the file includes its header, and both the handler and ran outlive the RunNotificationSummary call inside RunOverview. The ASSERT_GT lines stay in the lambda, where returning early is valid because it returns void. No separate test is needed for the helpers, since the existing case uses each of them; what it should pin down is that both openings really show the window, and that only the one closed with OK marks the document.

@@ -4,6 +4,8 @@
 // back and marking the document (picture notify_overview_dlg); Cancel keeping them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engines/grouped_matches.h"
@@ -35,11 +37,38 @@
     group->NotifyPlayers();
     return group;
   }
-  static int Find(const CNotifyOverviewRules& rules, const std::string& label) {
+  // The node labelled with the match's number; -1 when there is none.
+  static int FindMatch(const CNotifyOverviewRules& rules, const CTMatch* match) {
+    const std::string label = "Match #" + std::to_string(match->GetNumber());
     for (int i = 0; i < rules.GetNodeCount(); ++i) {
       if (rules.Nodes()[static_cast<size_t>(i)].label == label) return i;
     }
     return -1;
+  }
+  // The notification word of a match.
+  static uint32_t Word(CTMatch* match) { return match->NotifyFlags().GetValue(); }
+  // What the tree shows for a node: its text and its check box.
+  static std::string ItemText(const CMatchNotifierDlg* dialog, int node) {
+    return FromWx(dialog->Tree()->GetItemText(dialog->Item(node)));
+  }
+  static wxCheckBoxState BoxState(const CMatchNotifierDlg* dialog, int node) {
+    return dialog->Tree()->GetCheckedState(dialog->Item(node));
+  }
+  // Clicks the check box of a node; the state it shows afterwards.
+  static wxCheckBoxState ClickBox(CMatchNotifierDlg* dialog, int node) {
+    dialog->ToggleCheck(node);
+    return BoxState(dialog, node);
+  }
+  // Opens the overview on the unmodified document and hands the dialog to `use`, which closes it;
+  // `changes` says whether the command reports a change and leaves the document modified.
+  void RunOverview(const std::function<void(CMatchNotifierDlg*)>& use, bool changes) {
+    SCOPED_TRACE(changes ? "overview with a change" : "overview without a change");
+    doc_->SetModifiedFlag(false);
+    bool ran = false;
+    test::WhenModalOf<CMatchNotifierDlg>(use, &ran);
+    EXPECT_EQ(RunNotificationSummary(nullptr, *doc_), changes);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(doc_->IsModified(), changes);
   }
 };
 
@@ -47,11 +76,10 @@
   CGroupedMatches* group = BuildMeeting();
   CTMatch* first = group->GetMatch(0);   // announced to both players
   CTMatch* fourth = group->GetMatch(3);  // announced to nobody
-  ASSERT_EQ(first->NotifyFlags().GetValue(), 0x33u);
-  ASSERT_EQ(fourth->NotifyFlags().GetValue(), 1u);
+  ASSERT_EQ(Word(first), 0x33u);
+  ASSERT_EQ(Word(fourth), 1u);
 
-  bool ran = false;
-  test::WhenModalOf<CMatchNotifierDlg>(
+  RunOverview(
       [&](CMatchNotifierDlg* dialog) {
         test::ExpectFits(dialog);
         // "Operazioni", "OK" and "Annulla".
@@ -61,26 +89,23 @@
         // The tree as the rules built it, every box as the words say.
         CNotifyOverviewRules shown;
         shown.SetMeeting(&doc_->Meeting());
-        const int m1 = Find(shown, "Match #" + std::to_string(first->GetNumber()));
-        const int m4 = Find(shown, "Match #" + std::to_string(fourth->GetNumber()));
+        const int m1 = FindMatch(shown, first);
+        const int m4 = FindMatch(shown, fourth);
         ASSERT_GT(m1, 0);
         ASSERT_GT(m4, 0);
-        EXPECT_EQ(FromWx(tree->GetItemText(dialog->Item(0))), "Campionati di prova");
-        EXPECT_EQ(FromWx(tree->GetItemText(dialog->Item(1))), "SM: Singolo Maschile Università");
-        EXPECT_EQ(tree->GetCheckedState(dialog->Item(m1)), wxCHK_CHECKED);
-        EXPECT_EQ(tree->GetCheckedState(dialog->Item(m1 + 2)), wxCHK_CHECKED);
-        EXPECT_EQ(tree->GetCheckedState(dialog->Item(m4)), wxCHK_UNCHECKED);
+        EXPECT_EQ(ItemText(dialog, 0), "Campionati di prova");
+        EXPECT_EQ(ItemText(dialog, 1), "SM: Singolo Maschile Università");
+        EXPECT_EQ(BoxState(dialog, m1), wxCHK_CHECKED);
+        EXPECT_EQ(BoxState(dialog, m1 + 2), wxCHK_CHECKED);
+        EXPECT_EQ(BoxState(dialog, m4), wxCHK_UNCHECKED);
 
         // The second player of the first match is no longer told; the fourth match is.
-        dialog->ToggleCheck(m1 + 2);
-        EXPECT_EQ(tree->GetCheckedState(dialog->Item(m1 + 2)), wxCHK_UNCHECKED);
-        EXPECT_EQ(tree->GetCheckedState(dialog->Item(m1 + 1)), wxCHK_CHECKED);
-        dialog->ToggleCheck(m4);
-        dialog->ToggleCheck(m4 + 1);
-        EXPECT_EQ(tree->GetCheckedState(dialog->Item(m4 + 1)), wxCHK_CHECKED);
+        EXPECT_EQ(ClickBox(dialog, m1 + 2), wxCHK_UNCHECKED);
+        EXPECT_EQ(BoxState(dialog, m1 + 1), wxCHK_CHECKED);
+        EXPECT_EQ(ClickBox(dialog, m4), wxCHK_CHECKED);
+        EXPECT_EQ(ClickBox(dialog, m4 + 1), wxCHK_CHECKED);
         // A match box cannot be cleared while its notifications are on: it shows checked again.
-        dialog->ToggleCheck(m1);
-        EXPECT_EQ(tree->GetCheckedState(dialog->Item(m1)), wxCHK_CHECKED);
+        EXPECT_EQ(ClickBox(dialog, m1), wxCHK_CHECKED);
 
         // "Operazioni > Assegna notifiche" points to the groups' menu.
         prompter_.ExpectMessage(kNotifyUseGroupsMenu, MessageKind::Plain, MessageButtons::Ok,
@@ -92,27 +117,21 @@
         tree->Expand(dialog->Item(2));  // the group
         tree->Select(dialog->Item(m4 + 1));
         EXPECT_FALSE(::test::SaveWindowPicture(dialog, "notify_overview_dlg").empty());
-        EXPECT_EQ(first->NotifyFlags().GetValue(), 0x33u) << "nothing written before OK";
+        EXPECT_EQ(Word(first), 0x33u) << "nothing written before OK";
         test::PressEnabledButton(dialog, wxID_OK);
       },
-      &ran);
-  EXPECT_TRUE(RunNotificationSummary(nullptr, *doc_));
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(doc_->IsModified());
-  EXPECT_EQ(first->NotifyFlags().GetValue(), 0x13u);
-  EXPECT_EQ(fourth->NotifyFlags().GetValue(), 0x13u);
+      /*changes=*/true);
+  EXPECT_EQ(Word(first), 0x13u);
+  EXPECT_EQ(Word(fourth), 0x13u);
 
   // Cancel keeps the words and the document as they are.
-  doc_->SetModifiedFlag(false);
-  test::WhenModalOf<CMatchNotifierDlg>(
+  RunOverview(
       [&](CMatchNotifierDlg* dialog) {
         dialog->ToggleCheck(1);
         test::PressEnabledButton(dialog, wxID_CANCEL);
       },
-      &ran);
-  EXPECT_FALSE(RunNotificationSummary(nullptr, *doc_));
-  EXPECT_FALSE(doc_->IsModified());
-  EXPECT_EQ(first->NotifyFlags().GetValue(), 0x13u);
+      /*changes=*/false);
+  EXPECT_EQ(Word(first), 0x13u);
 }
 
 }  // namespace
